The built-in atom table is typed by hand, and nothing in this file checks it. If a sample name is entered twice, the later entry is silently ignored. A label that disagrees with its element, a coordinate outside the cell, an impossible occupancy or two full atoms on one position builds cleanly, and the lines of that sample are then weighed by wrong structure factors. Such slips should stop the build with a message saying which kind of rule is broken. Looking up a sample must keep giving the same atoms as today, with case and surrounding blanks ignored.

The table pairs each sample name with a span of SampleAtom, and sampleAtoms walks it from the top and returns the atoms of the first row whose name matches. Everything in it is constexpr, so the compiler already has every name and number. It is asked only whether the types fit, never whether the values make sense. A SampleAtom is two texts followed by five doubles, so almost any slip in typing is still a valid initialiser.

The consequence is a wrong answer with no error. The controller puts the result of sampleSites into the simulation, so a bad coordinate or occupancy would show up only as wrong line intensities. A name entered twice is just as quiet. With the rows "Cu" and "cu" both present, the loop returns the atoms of the first and never reaches the second, so somebody who adds a corrected row lower down sees no effect at all.

Since the data is constexpr, I want the checks to be static_assert declarations directly below the table. A check at run time would need a way to report the fault, and sampleAtoms has none: its empty span already means that the table does not hold the sample. A unit test could make the same checks, but the person editing the table would learn of the slip later and in another place. The cost is a few small constexpr functions, and the checks do no work when the program runs.

The duplicate check has to use the same comparison as the lookup, otherwise the two can drift apart. Today the lookup lowers both names with toLower, which returns a std::string and is not declared constexpr, so a static_assert cannot call it. I therefore write the comparison once as sameName, which folds the letters A to Z only, and use it both in the check and in sampleAtoms. The header of toLower promises ASCII-only conversion, so the two rules agree. The argument is still trimmed first. As a side effect the loop no longer builds a lowered string for each row it visits.

For an ordinary lookup nothing changes. Given " cu ", the present lines trim and lower it to "cu", lower the row name "Cu" to "cu", and return kCopper. Under the new lines trim gives "cu", sameName finds it equal to "Cu", and the same span comes back. A text that matches no row still falls through the loop as it does now. What changes is a table holding both "Cu" and "cu": it compiles today and hides the second row, whereas namesFit returns false for it and the build stops. The same function refuses an empty name and a name with an outer blank, because the lookup compares against trimmed text and could never find the latter.

The label rule compares the element letters at the start of the label with those of the type symbol. Comparing a bare prefix would be too weak, since "Cu1" also starts with "C". Taking a second letter only when it is lower case gives "Cu" against "C", which is refused. It also leaves room for ions, because "O2-" yields "O" and so agrees with a label "O1". Labels must also differ within one sample, since a repeated label usually means a row was copied and not finished.

For the numbers, each coordinate must be at least 0 and below 1, the occupancy above 0 and at most 1, and bIso not negative. If the z of kMagnesium were typed as 25 instead of 0.25, it would compile today and be refused afterwards. I do not forbid two atoms on one position outright, because a mixed site is legitimate when its occupancies share the place. The check therefore fails only when the two occupancies add up to more than 1. Exact comparison of the doubles is enough here, since the aim is to catch a copied row, not near neighbours.

These rules cannot show that a structure is right. A coordinate of 0.35 typed as 0.53 passes, and so does a B value below 1 that lands in the occupancy field because the occupancy was left out. The comments with the literature values remain the authority for that. I state the conventions above the data, so that whoever adds a sample reads them before meeting an assertion.

The failure message names the broken rule but not the row, which I accept because the person building has just touched the row. The present data has to satisfy all three assertions, and compiling the file settles that. For the lookup, a test should pin that "CU" and " cu " give one atom labelled Cu1 and that an unknown name gives an empty span. Whether each table name also occurs in SampleList::builtIn() cannot be asserted here, because that list is built at run time, so it stays a matter for the tests.

@@ -2,7 +2,9 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tavrel {
@@ -11,6 +13,10 @@
 
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+// Rules for the sites below, checked while compiling (see the assertions after kTable): a label
+// is the element and a suffix of its own, coordinates lie in [0, 1), and atoms that share a
+// position share its occupancy.
 
 // Elements on one position each: Wyckoff, Crystal Structures, Vol. 1, 2nd ed. (1963), ch. II.
 // Cu: Fm-3m, 4a (0 0 0).
@@ -53,6 +59,57 @@
     std::span<const SampleAtom> atoms;
 };
 
+// Whether two sample names are the same, ASCII letters in either case: the rule of the lookup,
+// usable at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The element at the start of a label or type symbol: "Si" of "Si1", "O" of "O2-".
+constexpr std::string_view elementLetters(std::string_view text) {
+    const bool two = text.size() > 1 && text[1] >= 'a' && text[1] <= 'z';
+    return text.substr(0, two ? 2 : 1);
+}
+
+// Names the lookup can find: not empty, without outer blanks, and none hidden by an earlier row.
+constexpr bool namesFit(std::span<const SampleSites> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        for (const SampleSites& earlier : table.first(i))
+            if (sameName(earlier.name, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool labelsFit(std::span<const SampleAtom> atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const SampleAtom& a = atoms[i];
+        if (a.element.empty() || elementLetters(a.label) != elementLetters(a.element)) return false;
+        for (const SampleAtom& earlier : atoms.first(i))
+            if (earlier.label == a.label) return false;
+    }
+    return true;
+}
+
+constexpr bool valuesFit(std::span<const SampleAtom> atoms) {
+    const auto inCell = [](double fraction) { return fraction >= 0 && fraction < 1; };
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const SampleAtom& a = atoms[i];
+        if (!inCell(a.x) || !inCell(a.y) || !inCell(a.z)) return false;
+        if (!(a.occupancy > 0 && a.occupancy <= 1 && a.bIso >= 0)) return false;
+        for (const SampleAtom& b : atoms.first(i)) {
+            const bool samePosition = a.x == b.x && a.y == b.y && a.z == b.z;
+            if (samePosition && a.occupancy + b.occupancy > 1) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array kTable = {
     SampleSites{"Cu", kCopper},         SampleSites{"Si", kSilicon},
     SampleSites{"W", kTungsten},        SampleSites{"Mg", kMagnesium},
@@ -63,12 +120,22 @@
     SampleSites{"alpha-Po", kPolonium}, SampleSites{"beta-Sn", kTin},
 };
 
+constexpr bool everySample(bool (*fits)(std::span<const SampleAtom>)) {
+    return std::all_of(kTable.begin(), kTable.end(),
+                       [fits](const SampleSites& sample) { return fits(sample.atoms); });
+}
+
+static_assert(namesFit(kTable), "a sample name is empty, has outer blanks or is listed twice");
+static_assert(everySample(labelsFit), "a label does not fit its element or is used twice");
+static_assert(everySample(valuesFit), "a coordinate, occupancy or B value is out of range, or "
+                                      "two atoms overfill one position");
+
 } // namespace
 
 std::span<const SampleAtom> sampleAtoms(std::string_view sampleName) {
-    const std::string wanted = toLower(trim(sampleName));
+    const std::string wanted = trim(sampleName);
     for (const SampleSites& sample : kTable)
-        if (toLower(sample.name) == wanted) return sample.atoms;
+        if (sameName(sample.name, wanted)) return sample.atoms;
     return {};
 }
 
